The layer tests check the "no opaque block" rule only through TzpLayerManager. Code that asks PerPixelLayersAvailable() before drawing a glow, or that pushes a picture into a layered window with UpdateLayer(), gets no direct cover. Please add it. The availability answer should be checked with an old system version, with a missing update call, and when the screen stops and resumes blending. UpdateLayer() should be checked for resulting size, position, opacity and screen pixels, and for doing nothing when the update call or the window is gone. The existing pixel checks must stay as strict as they are.

The rule behind these tests is that a layer appears only where the screen can blend it, because otherwise its window stands as an opaque block. The fallback test sets the version word to 4.0 or clears the UpdateLayeredWindow entry, and then looks at what the manager does: ShowLayer is called and IsVisible must be false. That is a sound check of the manager, but it says nothing direct about the two free functions beneath that behaviour.

Those functions are PerPixelLayersAvailable() in the system services and UpdateLayer() next to the layer window. Their headers make definite promises. The first is true when the system has layered windows and the update call, which is there only while the screen blends. The second gives the window the picture's pixels and size, keeps its position, applies a constant opacity, and does nothing when the window is gone or the system cannot update layered windows.

If the availability answer went wrong, a manager test would probably fail as well, but it would point at the manager. Worse, the manager could carry a check of its own and hide the fault, while a caller that asks the function directly got the wrong answer. So I want the expectation next to each switch the tests already flip, before the manager is involved.

In the fallback test that means three expectations. With version 0x0004 the answer must be false, because 4.0 has no layered windows. After BindSystemEntries() it must be true again, which shows that the second case starts from a working state and not from leftovers of the first. Once UpdateLayeredWindow is null it must be false again, although the version is now fine. The two false answers therefore have different causes, and the true answer between them keeps a function that always returns false from passing.

The blending test is the other natural place. There the entries are not touched by hand; the screen itself stops blending. CompositionEnabled() is already expected to be false right after SetBlendsLayeredWindows(false), without pumping messages, and I put the per-pixel answer beside it. When blending comes back near the end, I expect true straight away, even though no layer reappears by itself. Those two facts are easy to confuse, so it helps to state them together.

For UpdateLayer() I need a real layered window. I considered making a TzpLayerWindow in the test, but whether it can create its handle without the setup the manager gives it still has to be checked, so I avoid depending on that. A window shown by the manager is known to work. The fade must be over first, though, since a fade tick would probably push the manager's own picture over mine. Showing at opacity 255 and pumping 300 ms covers eleven ticks of 25 ms, and the test asserts that the fade timer is off before it goes on.

The first new test starts with an 8 x 4 layer at (40, 30) and pushes a 12 x 5 picture into it. The window rectangle must become 12 x 5 at the same position, so one comparison covers both the new size and the kept position. This is repeated for opacities 255, 90 and 0, and the presented constant alpha must match each time. Zero is worth including because the window is then still there, but the desktop must show through unchanged.

The picture repeats three pixel values: fully transparent, half covered, and opaque. All three are valid premultiplied content, since no colour channel exceeds its alpha. That matters because the header says it is the manager that clamps the channels; a direct caller has to hand over valid content itself. I also check the pixel just right of the new edge, which must be plain desktop.

Take the half-covered value 0x80402010 at opacity 255 over the default desktop colour, whose red is 0x3A, or 58. The coverage is 128, so the red on screen is 64 plus 58 * 127 / 255, which is just under 29 before rounding. At opacity 90 the coverage falls to about 45 and far more desktop comes through. The opaque value at 255 gives exactly its own colour, and the transparent value gives exactly the desktop.

The existing fade pixel test already contains this arithmetic, written out inside its innermost loop with separate arrays for the desktop and the expected channels. Copying it into a second test would leave two versions of the blend to keep in step. I prefer to move it into one helper that takes a premultiplied pixel, the opacity and the desktop colour, and to let both tests use it.

That move must not weaken the old test. It still computes grey and the mask's mean alpha per pixel, still clamps each source channel to that alpha, and still asserts exact equality with the same message. Only the packing differs: the clamped channels go into one 32-bit value and the helper takes them out again. At x = 0 the alpha is 0, so the packed pixel is 0 and the expected colour is the desktop, as before. At x = 31 the alpha is 212, so red is lowered from 240 to 212 while green 130 and blue 20 pass unchanged, again as before.

The second new test covers the cases where nothing may happen. With the update call cleared, pushing a 20 x 10 opaque white picture must leave the 8 x 4 rectangle, the opacity of 255 and the whole captured screen as they were. Comparing complete captures is stricter than sampling a few pixels, and the screen runs on a manual clock, so nothing else should move between the two.

I then bind the entries again and make the same call, which must now take effect with size 20 x 10 and opacity 90. Without this step, a mistake in the test's own arguments could look like correct inaction. After that the layer is hidden, which makes the handle stale, and UpdateLayer() is called with the stale handle and with a null one. No layer window may exist afterwards, and the desktop must show where the layer was.

Clearing entries is safe for later tests, because LayerFixture rebinds them in its destructor. I leave out an empty picture, since the header does not say what UpdateLayer() does with one, and a test should not invent that contract. Everything the new checks expect follows from the documented behaviour or from what the neighbouring checks already rely on, so no production code has to change.

@@ -63,6 +63,23 @@
             const uint32_t rr = grey, gg = grey / 2, bb = std::min(255u, grey + grey / 2);
             mask.SetPixel(x, y, 0xFF000000u | (rr << 16) | (gg << 8) | bb);
         }
+}
+
+// The colour the screen shows where a layer's pixel lies over the desktop: pixel is premultiplied
+// content (blue, green, red, alpha in memory order), opacity the layer's constant alpha.
+TColor LayerOverDesktop(uint32_t pixel, uint32_t opacity, TColor desktop)
+{
+    // The pixel's coverage after the constant opacity is applied, which scales how much desktop is
+    // let through.
+    const uint32_t coverage = headless::Div255((pixel >> 24) * opacity);
+    // A source-over blend: the source scaled by the opacity plus the desktop scaled by 255 -
+    // coverage, capped at 255. A pixel of 0 gives exactly the desktop.
+    const auto channel = [&](uint32_t s, uint32_t d) {
+        return uint8_t(
+            std::min(255u, headless::Div255(s * opacity) + headless::Div255(d * (255 - coverage))));
+    };
+    return RGB(channel((pixel >> 16) & 0xFF, GetRValue(desktop)),
+        channel((pixel >> 8) & 0xFF, GetGValue(desktop)), channel(pixel & 0xFF, GetBValue(desktop)));
 }
 
 // A target opacity and the number of fade-timer ticks it takes to reach it.
@@ -186,8 +203,6 @@
 TEST_F(LayerFixture, FadedInLayerBlendsOntoTheScreenPixelByPixel)
 {
     const TColor desktop = screen.Options().desktopColor;
-    // Desktop channels in blue, green, red order, matching src below.
-    const uint32_t d[3] = {GetBValue(desktop), GetGValue(desktop), GetRValue(desktop)};
     TzpBitmap picture, mask;
     const int w = 32, h = 3;
     MakePictureAndMask(picture, mask, w, h, 240, 130, 20);
@@ -215,21 +230,86 @@
             // The alpha is the mean of the mask's three channels; at x = 31 grey is 255, so a =
             // (255 + 127 + 255) / 3 = 212.
             const uint32_t a = (grey + grey / 2 + std::min(255u, grey + grey / 2)) / 3;
-            // The pixel's coverage after the constant opacity is applied, which scales how much
-            // desktop is let through.
-            const uint32_t ac = headless::Div255(a * c);
-            uint32_t expected[3];
-            for (int k = 0; k < 3; ++k) {
-                const uint32_t s = std::min(src[k], a); // clamped to the alpha
-                // A source-over blend: the clamped source scaled by the opacity plus the desktop
-                // scaled by 255 - ac, capped at 255. At x = 0, a and ac are 0, so the pixel is
-                // exactly the desktop.
-                expected[k] = std::min(255u, headless::Div255(s * c) + headless::Div255(d[k] * (255 - ac)));
-            }
+            // The manager's content: every colour channel clamped to the alpha. At x = 0 the
+            // alpha is 0, so the screen shows exactly the desktop.
+            const uint32_t pixel = (a << 24) | (std::min(src[2], a) << 16) | (std::min(src[1], a) << 8)
+                | std::min(src[0], a);
             const TColor got = shot.GetPixel(200 + x, 100 + y);
-            // Channels are back in red, green, blue order for the comparison.
-            ASSERT_EQ(got, RGB(expected[2], expected[1], expected[0])) << "x " << x << " y " << y;
+            ASSERT_EQ(got, LayerOverDesktop(pixel, c, desktop)) << "x " << x << " y " << y;
         }
+}
+
+TEST_F(LayerFixture, UpdateLayerTakesPixelsSizeAndOpacityAndKeepsThePosition)
+{
+    const TColor desktop = screen.Options().desktopColor;
+    TzpBitmap picture, mask;
+    MakePictureAndMask(picture, mask, 8, 4, 200, 100, 50);
+    TzpLayerManager manager(nullptr);
+    manager.ShowLayer(40, 30, 255, mask, picture);
+    // The fade has to be over, or its next tick would present the manager's picture again.
+    PumpFor(300);
+    ASSERT_FALSE(manager.FadeTimer()->Enabled());
+    HWND h = manager.LayerWindow()->Handle();
+
+    // Premultiplied content in columns: fully transparent, half covered, opaque.
+    const uint32_t columns[3] = {0x00000000u, 0x80402010u, 0xFF0A6432u};
+    const int w = 12, rows = 5;
+    TzpBitmap content(w, rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < w; ++x)
+            content.SetPixel(x, y, columns[x % 3]);
+
+    for (int opacity : {255, 90, 0}) {
+        SCOPED_TRACE(opacity);
+        UpdateLayer(content, BYTE(opacity), h);
+        EXPECT_EQ(PresentedAlpha(h), opacity);
+        // The 8 x 4 window grew to the new picture's size where it stood.
+        EXPECT_EQ(GetWindowRect(h), TRect::FromSize(40, 30, w, rows));
+        const Bitmap shot = screen.Capture();
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(shot.GetPixel(40 + x, 30 + y),
+                    LayerOverDesktop(columns[x % 3], uint32_t(opacity), desktop))
+                    << "x " << x << " y " << y;
+            // Right of the layer the desktop is untouched.
+            EXPECT_EQ(shot.GetPixel(40 + w, 30 + y), desktop);
+        }
+    }
+}
+
+TEST_F(LayerFixture, UpdateLayerDoesNothingWithoutTheUpdateCallOrTheWindow)
+{
+    TzpBitmap picture, mask;
+    MakePictureAndMask(picture, mask, 8, 4, 200, 100, 50);
+    TzpLayerManager manager(nullptr);
+    manager.ShowLayer(40, 30, 255, mask, picture);
+    PumpFor(300);
+    ASSERT_FALSE(manager.FadeTimer()->Enabled());
+    HWND h = manager.LayerWindow()->Handle();
+    const Bitmap before = screen.Capture();
+
+    TzpBitmap white(20, 10);
+    white.Fill(0xFFFFFFFFu);
+    // Without the update call the window keeps its size, its opacity and its pixels.
+    SystemEntries().UpdateLayeredWindow = nullptr;
+    UpdateLayer(white, 90, h);
+    EXPECT_EQ(GetWindowRect(h), TRect::FromSize(40, 30, 8, 4));
+    EXPECT_EQ(PresentedAlpha(h), 255);
+    EXPECT_TRUE(screen.Capture() == before);
+
+    // The same call takes effect once the entry is back.
+    BindSystemEntries();
+    UpdateLayer(white, 90, h);
+    EXPECT_EQ(GetWindowRect(h), TRect::FromSize(40, 30, 20, 10));
+    EXPECT_EQ(PresentedAlpha(h), 90);
+
+    // A stale handle and a null one: nothing appears.
+    manager.HideLayer();
+    ASSERT_FALSE(IsWindow(h));
+    UpdateLayer(white, 90, h);
+    UpdateLayer(white, 90, nullptr);
+    EXPECT_TRUE(LayerWindows().empty());
+    EXPECT_EQ(screen.PixelAt({40, 30}), screen.Options().desktopColor);
 }
 
 TEST_F(LayerFixture, WithoutLayeredWindowsOrTheUpdateCallTheFallbacksHold)
@@ -240,6 +320,7 @@
         // Version word 4.0, which the version table below reports as having no layered windows:
         // the manager shows nothing and creates no window.
         SystemEntries().version = 0x0004; // 4.0: no layered windows
+        EXPECT_FALSE(PerPixelLayersAvailable());
         TzpLayerManager manager(nullptr);
         manager.ShowLayer(0, 0, 255, mask, picture);
         EXPECT_FALSE(manager.IsVisible());
@@ -247,10 +328,13 @@
     }
     // Restores the real entries before the second case.
     BindSystemEntries();
+    EXPECT_TRUE(PerPixelLayersAvailable());
     {
         // Without the update call the window could get no content and would stand as an opaque
         // block (issue 24): no window at all.
         SystemEntries().UpdateLayeredWindow = nullptr;
+        // The version is a current one here; the missing call alone decides.
+        EXPECT_FALSE(PerPixelLayersAvailable());
         TzpLayerManager manager(nullptr);
         manager.ShowLayer(0, 0, 50, mask, picture);
         EXPECT_FALSE(manager.IsVisible());
@@ -269,9 +353,10 @@
     MakePictureAndMask(picture, mask, 12, 8, 255, 255, 255);
     TzpLayerManager manager(nullptr);
 
-    // While the screen does not blend, composition reads as off, a show is refused and a raise
-    // does not create a window.
+    // While the screen does not blend, per-pixel layers read as unavailable and composition as
+    // off, a show is refused and a raise does not create a window.
     screen.SetBlendsLayeredWindows(false);
+    EXPECT_FALSE(PerPixelLayersAvailable());
     EXPECT_FALSE(CompositionEnabled());
     manager.ShowLayer(20, 20, 255, mask, picture);
     EXPECT_FALSE(manager.IsVisible());
@@ -303,6 +388,8 @@
 
     // Back again: nothing appears by itself; the next show fades in to the end.
     screen.SetBlendsLayeredWindows(true);
+    // Layers can be shown again at once.
+    EXPECT_TRUE(PerPixelLayersAvailable());
     // Blending coming back does not restore the layer by itself; only the next show creates a
     // window, and its fade runs to 255.
     EXPECT_TRUE(LayerWindows().empty());
